When a capture is about to send its copy key and the key never goes out, the job still acts as if it had. This happens when the key injector refuses the key, or when the job has been cancelled and is winding down. The job then waits for a copy that cannot come. A cancelled job can also release the modifier keys the user is holding, and it forgets what an earlier copy key did. A copy whose key was not sent should end promptly, though a reader's selection should still be read when the key is refused. A cancelled job should leave the user's modifiers alone.

The copy in `copySelectionOf` goes through `sendChord`, with a `copied` lambda as what follows the key. That lambda sets `m_copyKeySent`, fills a `CopyWait` and calls `awaitCopy`. Nothing in it asks whether the key really went out, and it has no way to find out.

The key can fail to go out in two ways. `sendKey` returns early when the job is finished or killed, and when `m_keys.sendKey` returns false it only writes "Synthetic key could not be sent" to the log. It returns void, so in both cases its caller learns nothing. `sendChord` probably goes on to its `next` regardless, because it has no result to test.

The killed case is real because `kill()` does not always finish the job. A job whose `mustWindDown()` holds stays alive until it has put the clipboard back, so its pending steps still run with `m_killed` set. If it is killed while waiting for the modifiers before a copy, it goes through the whole sequence: it marks the clipboard, sends nothing, and then waits for a copy nobody was asked for. The user's old clipboard probably comes back only after that wait.

The modifier wait has the same flaw one step earlier. Its condition only asks `waitForModifiersReleased(0ms)`, so a killed job keeps polling while the user holds Ctrl. Once the limit passes, it logs that the keys are still held and calls `releaseHeldModifiers()`. That sends synthetic releases for keys the user is still pressing, to prepare for a key that will never be sent. A job that is winding down is meant to type nothing more, and this breaks that rule.

Take a killed job with Ctrl held throughout and a `copyWait` of, say, 1500 ms. Today the poll runs to its one-second limit, the user's Ctrl is released, no key is sent, and the copy wait can then take up to another 1500 ms. With the new condition, `m_killed` makes the next poll succeed, at most about 10 ms later given `kModifierPoll`. Since `released` is then true, `releaseHeldModifiers()` is not reached. The copy step then sees the kill and calls `done(std::nullopt)`. `PasteJob` also uses `whenModifiersReleased`, and a killed paste that is still running gets the same shorter wait. Its keys still go through `sendKey`, which sends nothing for a killed job.

For the refused key, I need the injector's answer at the point where the copy decides what to do next. The obvious route is to make `sendKey` return bool, or to let `sendChord` pass the result to `next`, but both are declared in the header and used by the paste job. Changing `sendChord` so that it skips `next` on failure would be worse. The paste job ends itself from that callback, so a refused paste key would leave it without an end. I leave `sendChord` alone and write the copy's sequence directly on `whenModifiersReleased`. A small file-local function, `typeKey`, sends the key, logs a refusal and returns whether it worked. `sendKey` uses it too, so the log text stays in one place.

Once the copy has its own sequence, a separate `copied` lambda no longer helps. I move its body after the successful `typeKey` call, so the code reads in the order things happen: check the focus, check the clipboard, mark it, send the key, then wait. `m_copyKeySent` is now set only after the injector has accepted the key, which is what its header comment already says it means. The step name passed to `enter` stays "send the key", so anything listening to `stepping` still sees that step. What disappears in the unsent cases is whatever `awaitCopy` would have announced.

The position of the killed check matters. It has to come after `enter`, because `enter` emits a signal and a listener could kill the job from it. I also keep it after the `taken` check. A check's copy that finds the clipboard no longer ours must still report that through `taken`, even when the job is winding down, because that probably decides whether the clipboard is put back. And it has to come before `markCopy()`. Today a killed job overwrites the mark, resets `m_takeoversAtTheCopy` and clears `m_windowCopied`, although no new key follows. That loses the record of an earlier copy the job may be winding down from, so returning before those three lines keeps it intact.

A refused key cannot get the same protection. The mark has to be set before the key goes out, otherwise a fast target could take the clipboard over unnoticed. So in that case the three values are reset as they are today, and only what follows changes.

One thing must not get lost. For a reader, meaning a window that offers its selection only as the primary selection, the wait probably falls back to reading that selection when nothing arrives. Returning nothing on every refused key would take that away. A zathura window with "hello" selected, for example, should still yield "hello" when the injector cannot type C. So when `reader` holds, there is a window and `clickedSinceTaken()` is false, I call `readPrimarySelectionOf` at once. I don't ask `isOwnedBy` first, because `readTextOwnedBy` is declared to give nothing when another application owns the selection. For any other window, the result is `std::nullopt` without a wait.

Calling `done` from inside this sequence is nothing new, since the focus check already does so. A caller already has to cope with an immediate `std::nullopt`, so the new early returns add no new kind of result.

Tests should cover three cases. With an injector that returns false, an ordinary window should deliver nothing well before `copyWait`, and a reader should deliver its primary selection. With a winding-down job killed while a modifier is held, `releaseHeldModifiers()` should not be called, no key should be recorded, and the job should finish without the copy wait. A normal copy should behave as before, with `markCopy()` called before the key and the wait begun after it.

@@ -20,6 +20,14 @@
 // would carry them (Ctrl+Shift+C opens developer tools in a browser).
 constexpr std::chrono::milliseconds kModifierReleaseLimit = 1000ms;
 constexpr std::chrono::milliseconds kModifierPoll = 10ms;
+
+// Whether the key went out; the log tells where it did not.
+bool typeKey(platform::KeyInjector& keys, Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    if (keys.sendKey(modifiers, key))
+        return true;
+    VontelLog::log(QStringLiteral("Synthetic key could not be sent"));
+    return false;
+}
 
 } // namespace
 
@@ -118,7 +126,9 @@
 
 void DesktopJob::whenModifiersReleased(std::function<void()> next) {
     poll(
-        Clock::now() + kModifierReleaseLimit, kModifierPoll, [this] { return m_keys.waitForModifiersReleased(0ms); },
+        Clock::now() + kModifierReleaseLimit, kModifierPoll,
+        // A killed job sends no key any more: the user's modifiers are neither waited for nor released.
+        [this] { return m_killed || m_keys.waitForModifiersReleased(0ms); },
         [this, next = std::move(next)](bool released) {
             if (!released) {
                 VontelLog::log(
@@ -143,8 +153,7 @@
     // Nothing is typed for a job that has ended or is ending.
     if (m_finished || m_killed)
         return;
-    if (!m_keys.sendKey(modifiers, key))
-        VontelLog::log(QStringLiteral("Synthetic key could not be sent"));
+    typeKey(m_keys, modifiers, key);
 }
 
 bool DesktopJob::focusStaysOn(std::optional<platform::WindowId> window) {
@@ -212,7 +221,37 @@
     const Qt::KeyboardModifiers modifiers = steps.copy == CapturePlan::Copy::shiftCopyKey
                                                 ? Qt::ControlModifier | Qt::ShiftModifier
                                                 : Qt::KeyboardModifiers(Qt::ControlModifier);
-    const auto copied = [this, window, reader, done] {
+    // The clipboard is not emptied first: what the user had stays unless the copy replaces it, and no
+    // clipboard keeper is given an empty clipboard to fill.
+    whenModifiersReleased([this, window, modifiers, reader, done, taken] {
+        if (!enter("send the key"))
+            return;
+        if (!focusStaysOn(window)) {
+            done(std::nullopt);
+            return;
+        }
+        // A check's copy goes only over the result still ours: a clipboard set since is another's.
+        if (taken && !clipboardStillOurs()) {
+            taken();
+            return;
+        }
+        // No key goes out for a job that winds down, so no copy will come; what is noted of an earlier
+        // copy key stays, as the clipboard is put back by it.
+        if (m_killed) {
+            done(std::nullopt);
+            return;
+        }
+        m_clipboard.markCopy();
+        m_takeoversAtTheCopy = m_clipboard.foreignChanges();
+        m_windowCopied = false;
+        if (!typeKey(m_keys, modifiers, Qt::Key_C)) {
+            // Nothing to wait for. A reader's selection needs no key, unless a click has cleared it.
+            if (reader && window && !m_primarySelection.clickedSinceTaken())
+                readPrimarySelectionOf(*window, done);
+            else
+                done(std::nullopt);
+            return;
+        }
         m_copyKeySent = true;
         auto wait = std::make_shared<CopyWait>();
         wait->window = window;
@@ -222,23 +261,6 @@
         wait->shownUnselected = m_accessibility.isTrusted() && !m_accessibility.getSelectedText() &&
                                 m_accessibility.focusedElementShowsOnlyItsCaret();
         awaitCopy(wait, done);
-    };
-    // The clipboard is not emptied first: what the user had stays unless the copy replaces it, and no
-    // clipboard keeper is given an empty clipboard to fill.
-    sendChord(modifiers, Qt::Key_C, copied, [this, window, done, taken] {
-        if (!focusStaysOn(window)) {
-            done(std::nullopt);
-            return false;
-        }
-        // A check's copy goes only over the result still ours: a clipboard set since is another's.
-        if (taken && !clipboardStillOurs()) {
-            taken();
-            return false;
-        }
-        m_clipboard.markCopy();
-        m_takeoversAtTheCopy = m_clipboard.foreignChanges();
-        m_windowCopied = false;
-        return true;
     });
 }
 
